The fixture skin spells out the position of every drawing twice: once where the master bitmap is painted, and again where the border images are declared. The frame counts and border widths are repeated in the same way. Only a comment asks for the two to agree, so moving or resizing a drawing in one place silently makes a border image show the wrong pixels.

Each drawing's place, frame count and border width should be stated once and hold for both uses, and a drawing placed outside the bitmap should fail to compile. The skin returned by fixtureSkin() must stay exactly as it is today.

The skin has two halves that must agree. The first half paints into skin.MasterBitmap with literal coordinates, and the second half calls border() with literal rectangles that point back into that bitmap. Nothing connects the two except the comment at the top, which says that the rectangles passed to border() must match where the bitmap was painted. That comment describes a trap rather than removing it.

The repetition goes further than the rectangles. The button frames are painted at left 0, 16 and 32, and border() is told {0, 0, 48, 16} with a count of 3. The centre of each button frame is cleared so that two pixels remain on each side, and border() is told a width of 2. The speed button repeats the pattern: the loop runs to 3, inflates by -2, and the border call carries 3 and 2 again. The bar paints lines at y 22 and y 23, and WB is set to 2 separately.

A small example shows how this goes wrong. Suppose I move the panel frame from {0, 16, 8, 24} to {16, 16, 24, 24} in the fillRect call and forget the border image. The PANEL image still covers {0, 16, 8, 24}, which now holds only the fuchsia from the initial fill. Fuchsia stands for transparency here, so the panel would lose its frame. The code would still compile, and the mistake would only show in a picture.

I want one description per drawing that both halves read. The facts that belong together are the area in the bitmap, the number of frames side by side, and the width of the border. A small struct, FrameStrip, holds these three as area, count and rim. Its frame(index) function divides the area into equal parts, so the painting no longer needs to know that frames are 16 pixels apart.

A lighter alternative is to name only the four rectangles as constants and pass them to both sides. That would fix the position, but the counts and widths would still be written twice, and the button painting would still compute its own left edges. Another alternative is to have the painting helpers return the TsSkinImage they have just drawn. I decide against that because the bar and the panel have no painting helper, and because the drawing code would then also have to know section names and stretch modes.

With the strips in place, buttonFrame takes a strip and an index instead of a left offset. It fills the frame, fills the frame inflated by -1 with the inner colour, and clears the frame inflated by minus the rim. For the hot button, the present code has left 16 and fills {16, 0, 32, 16}, then {17, 1, 31, 15}, then {18, 2, 30, 14}. The new code computes a width of 48 / 3 = 16 and takes frame 1 as {16, 0, 32, 16}; inflating by -1 and -2 gives the same two inner rectangles.

The corner pixels need care, because their offsets of 15 assume a 16 by 16 frame with its top at 0. I derive them from the frame, using right - 1 and bottom - 1, since a Rect excludes its right and bottom edges. For the hot button this gives (16, 0), (31, 0), (16, 15) and (31, 15), which are the pixels that are cleared today. The clearing still has to run after the outline fill, so the order inside the function stays as it is.

The speed button loop follows the same rule. For index 2 the present code builds {32, 32, 48, 48} and hollows out {34, 34, 46, 46}. The new code starts from the area {0, 32, 48, 48}, takes the third 16-pixel part and inflates it by -2, which gives the same rectangles. The choice of colour by index does not change.

The bar does not fit the single rim value, because only its bottom side has a width. I could give the strip four widths, but three of the four drawings would then repeat one number. I keep the rim at 0 for the bar and add kBarEdgeHeight with the value 2. The dark line starts that many pixels above the bottom of the bar's area, and WB takes the same constant. The area ends at 24, so the dark line covers y 22 and the lit line covers y 23, as now.

border() then takes the strip instead of a rectangle, a count and a width. It is in the unnamed namespace, so no other file can call it and I am free to change its parameters. The stretch mode stays a separate argument, because it says how the image is drawn and not where it lies in the bitmap. fixtureSkin() keeps its signature, and the images are pushed in the same order: BUTTON, PANEL, BAR, SPEEDBUTTON.

A strip that leaves the bitmap is worth catching at compile time. Bitmap::setPixel writes straight into the row without a bounds check, so a button strip placed outside the 64 by 48 area could write out of range when its corners are cleared. Rect::contains is constexpr, so a static_assert can compare each strip's area with kMasterArea, which is also the source of the bitmap's size. I do not check for overlapping strips; the comment above the constants states that rule, and a glance at four adjacent definitions is enough to verify it.

The comments have to move with the facts. The warning at the top becomes a description of where the layout is kept, and the explanation of which rows hold which drawings moves next to the constants. The notes that mention a fixed 12 by 12 centre, an inflation by -2 or the lines at y 22 and 23 should speak of the rim and the bar's bottom edge instead. Otherwise they would become the next copy of the numbers to fall out of date.

A test should pin down that the result is unchanged. For the images, it can check that BUTTON covers {0, 0, 48, 16} with ImageCount 3, all widths 2 and StretchMode 0, that BAR has only WB different from zero, and that SPEEDBUTTON keeps StretchMode 2. For the pixels, (16, 0) is fuchsia, (17, 0) is rgb(40, 110, 200) and (17, 1) is white, while (8, 21), (8, 22) and (8, 23) are fuchsia, the dark line and the lit line. These values hold both before and after the change, so such a test guards the rewrite itself.

@@ -2,8 +2,8 @@
  * Builds the fixture skin entirely in memory. Its parts are a 64 × 48 master bitmap painted with
  * frames, general sections holding colours and gradients, and border images that point into the
  * bitmap by rectangle. Fuchsia fills every pixel that is not drawn and stands for transparency, as
- * the rounded button corners show. The rectangles passed to border() must match where the bitmap
- * was painted; moving a drawing without its rectangle would show the wrong pixels.
+ * the rounded button corners show. The strips below state once where each drawing lies; the
+ * painting and border() both read them, so a drawing and its rectangle always move together.
  */
 #include "driver/FixtureSkin.h"
 
@@ -12,37 +12,66 @@
 namespace tavra {
 namespace {
 
+// A region of the master bitmap that holds `count` equal frames side by side, each with a border
+// of `rim` pixels.
+struct FrameStrip {
+  Rect area;
+  int count = 1;
+  int rim = 0;
+
+  constexpr Rect frame(int index) const {
+    const int width = area.width() / count;
+    return Rect::fromSize(area.left + index * width, area.top, width, area.height());
+  }
+};
+
+// The layout of the master bitmap: the button frames on top, the panel frame and the bar side by
+// side below them, the speed-button frames in the bottom row. The strips must not overlap.
+constexpr Rect kMasterArea = Rect::fromSize(0, 0, 64, 48);
+constexpr FrameStrip kButtonStrip{Rect::fromSize(0, 0, 48, 16), 3, 2};
+constexpr FrameStrip kPanelStrip{Rect::fromSize(0, 16, 8, 8), 1, 1};
+constexpr FrameStrip kBarStrip{Rect::fromSize(8, 16, 8, 8), 1, 0};
+constexpr FrameStrip kSpeedStrip{Rect::fromSize(0, 32, 48, 16), 3, 2};
+// The dark and the lit line at the bottom of the bar; its other sides have no border.
+constexpr std::int16_t kBarEdgeHeight = 2;
+
+static_assert(kMasterArea.contains(kButtonStrip.area) && kMasterArea.contains(kPanelStrip.area) &&
+                  kMasterArea.contains(kBarStrip.area) && kMasterArea.contains(kSpeedStrip.area),
+              "a strip lies outside the master bitmap");
+
 std::string gradient(Color top, Color bottom) {
   return std::to_string(top) + ";" + std::to_string(bottom) + ";100;0;0";
 }
 
 std::string fontColors(Color main) { return std::to_string(main) + " -1 -1 -1 -1"; }
 
-// A 16 × 16 button frame: a dark outline with transparent corner pixels, a lighter line inside.
-void buttonFrame(Bitmap& master, int left, Color outline, Color inner) {
-  master.fillRect(Rect::fromSize(left, 0, 16, 16), pixelFromColor(outline));
-  master.fillRect(Rect::fromSize(left + 1, 1, 14, 14), pixelFromColor(inner));
-  // The centre 12 × 12 is reset to fuchsia, so only a two-pixel rim of each frame is drawn.
-  master.fillRect(Rect::fromSize(left + 2, 2, 12, 12), pixelFromColor(clFuchsia));
-  for (Point p : {Point{0, 0}, Point{15, 0}, Point{0, 15}, Point{15, 15}}) {
+// One button frame of a strip: a dark outline with transparent corner pixels, a lighter line inside.
+void buttonFrame(Bitmap& master, const FrameStrip& strip, int index, Color outline, Color inner) {
+  const Rect r = strip.frame(index);
+  master.fillRect(r, pixelFromColor(outline));
+  master.fillRect(r.inflatedBy(-1, -1), pixelFromColor(inner));
+  // The centre is reset to fuchsia, so only the rim of each frame is drawn.
+  master.fillRect(r.inflatedBy(-strip.rim, -strip.rim), pixelFromColor(clFuchsia));
+  for (Point p : {Point{r.left, r.top}, Point{r.right - 1, r.top}, Point{r.left, r.bottom - 1},
+                  Point{r.right - 1, r.bottom - 1}}) {
     // This runs after the outline fill, which would otherwise leave the corner pixels painted.
-    master.setPixel(left + p.x, p.y, pixelFromColor(clFuchsia));
+    master.setPixel(p.x, p.y, pixelFromColor(clFuchsia));
   }
 }
 
-TsSkinImage border(const std::string& section, Rect r, int count, int width, int stretchMode = 0) {
+TsSkinImage border(const std::string& section, const FrameStrip& strip, int stretchMode = 0) {
   TsSkinImage i;
   i.SectionName = section;
   i.PropertyName = "BORDERSMASK";
-  i.Left = r.left;
-  i.Top = r.top;
-  i.Right = r.right;
-  i.Bottom = r.bottom;
-  i.ImageCount = static_cast<std::int16_t>(count);
+  i.Left = strip.area.left;
+  i.Top = strip.area.top;
+  i.Right = strip.area.right;
+  i.Bottom = strip.area.bottom;
+  i.ImageCount = static_cast<std::int16_t>(strip.count);
   i.StretchMode = static_cast<std::int16_t>(stretchMode);
   // All four border widths share one value; a caller changes a single side afterwards, as the bar
   // does with WB.
-  i.WL = i.WT = i.WR = i.WB = static_cast<std::int16_t>(width);
+  i.WL = i.WT = i.WR = i.WB = static_cast<std::int16_t>(strip.rim);
   return i;
 }
 
@@ -55,23 +84,24 @@
   skin.Author = "Tavra";
 
   Bitmap& m = skin.MasterBitmap;
-  // Three 16-pixel button frames fill x 0..48 of rows 0..16. The panel frame and the bar lines
-  // share rows 16..24, and the speed-button frames take rows 32..48.
-  m = Bitmap(64, 48);
+  m = Bitmap(kMasterArea.width(), kMasterArea.height());
   m.fill(pixelFromColor(clFuchsia));
-  buttonFrame(m, 0, rgb(60, 80, 130), rgb(245, 248, 255));   // normal
-  buttonFrame(m, 16, rgb(40, 110, 200), rgb(255, 255, 255));  // hot
-  buttonFrame(m, 32, rgb(30, 50, 100), rgb(150, 165, 200));   // pressed
-  m.fillRect({0, 16, 8, 24}, pixelFromColor(rgb(150, 160, 185)));  // panel frame
-  m.fillRect({8, 22, 16, 23}, pixelFromColor(rgb(20, 30, 60)));    // bar: dark line
-  m.fillRect({8, 23, 16, 24}, pixelFromColor(rgb(110, 150, 220)));  // bar: lit line
-  // The speed button's three frames lie in the row below; frame 0 is never shown.
-  for (int i = 0; i < 3; ++i) {
-    const Rect frame = Rect::fromSize(i * 16, 32, 16, 16);
-    // Frames 0 and 1 get the hot blue and frame 2 the pressed dark blue; inflating by -2 then
-    // hollows each one to a two-pixel rim.
+  buttonFrame(m, kButtonStrip, 0, rgb(60, 80, 130), rgb(245, 248, 255));   // normal
+  buttonFrame(m, kButtonStrip, 1, rgb(40, 110, 200), rgb(255, 255, 255));  // hot
+  buttonFrame(m, kButtonStrip, 2, rgb(30, 50, 100), rgb(150, 165, 200));   // pressed
+  m.fillRect(kPanelStrip.area, pixelFromColor(rgb(150, 160, 185)));
+  const Rect b = kBarStrip.area;
+  m.fillRect({b.left, b.bottom - kBarEdgeHeight, b.right, b.bottom - 1},
+             pixelFromColor(rgb(20, 30, 60)));  // bar: dark line
+  m.fillRect({b.left, b.bottom - 1, b.right, b.bottom},
+             pixelFromColor(rgb(110, 150, 220)));  // bar: lit line
+  // Frame 0 of the speed button is never shown.
+  for (int i = 0; i < kSpeedStrip.count; ++i) {
+    const Rect frame = kSpeedStrip.frame(i);
+    // Frames 0 and 1 get the hot blue and frame 2 the pressed dark blue; the second fill then
+    // hollows each one to its rim.
     m.fillRect(frame, pixelFromColor(i == 2 ? rgb(30, 50, 100) : rgb(40, 110, 200)));
-    m.fillRect(frame.inflatedBy(-2, -2), pixelFromColor(clFuchsia));
+    m.fillRect(frame.inflatedBy(-kSpeedStrip.rim, -kSpeedStrip.rim), pixelFromColor(clFuchsia));
   }
 
   // Each section starts with the same colour for the normal and hot states and black text; the
@@ -107,16 +137,14 @@
   TsSkinGeneral& edit = section("EDIT", rgb(255, 255, 255));
   edit.FontColor = fontColors(rgb(0, 0, 0));
 
-  // BUTTON takes three 16-pixel frames across x 0..48 with two-pixel borders; SPEEDBUTTON does the
-  // same in the bottom row, with stretch mode 2.
-  skin.Images.push_back(border("BUTTON", {0, 0, 48, 16}, 3, 2));
-  skin.Images.push_back(border("PANEL", {0, 16, 8, 24}, 1, 1));
-  TsSkinImage barEdge = border("BAR", {8, 16, 16, 24}, 1, 0);
-  // Every width is zero except a two-pixel bottom, which covers the dark and lit lines at y 22 and
-  // 23 of the bar's rectangle.
-  barEdge.WB = 2;
+  // Only SPEEDBUTTON differs in how it is stretched: it uses stretch mode 2.
+  skin.Images.push_back(border("BUTTON", kButtonStrip));
+  skin.Images.push_back(border("PANEL", kPanelStrip));
+  TsSkinImage barEdge = border("BAR", kBarStrip);
+  // Every width is zero except the bottom, which covers the dark and lit lines painted there.
+  barEdge.WB = kBarEdgeHeight;
   skin.Images.push_back(barEdge);
-  skin.Images.push_back(border("SPEEDBUTTON", {0, 32, 48, 48}, 3, 2, 2));
+  skin.Images.push_back(border("SPEEDBUTTON", kSpeedStrip, 2));
   return skin;
 }
 
